The mouse helpers in the UI tests repeat themselves. Expanding a tree item and double-clicking one each carry their own check that the item exists and is shown, and only one of them explains why that check can fail. Clicks and drags each assemble their raw mouse messages by hand, so the press of a click is written out twice and the end point of a drag is computed twice. State each of these rules once, so that a later fix cannot reach one action and miss the other. Tests must see the same messages, in the same order, as today.

Two pieces of knowledge are duplicated here. The first is how a mouse message is put together: a `PostMessageA` call whose last argument is the point packed by `at`. `post_click` contains four such calls and `drag` three. The second is what makes a tree item clickable: `item` must return a handle, and `TreeView_GetItemRect` must then succeed for its label. `tree_expand` and `tree_double_click` both spell out that pair of conditions.

The tree duplication matters more, because it is a rule and not just a call. The comment that the rectangle request fails for an item hidden in a closed branch stands only in `tree_expand`, while `tree_double_click` depends on the same fact without saying so. In `tree_expand` the rule also shares one condition with an unrelated one, namely that an open item must be left alone because a click on its button would close it. I want the lookup in a helper, `shown_item`, which returns the handle and fills in the label rectangle, or returns null. The condition in `tree_expand` then only adds the question of whether the item is already open.

I considered putting the visibility check into `item` itself, but that would be wrong. Its header describes it as finding items by pre-order index with collapsed branches counted too, so it has to keep returning hidden items. A separate helper on top of it leaves that contract alone. The helper can sit in the unnamed namespace near the top, because `person.h` already declares `item`.

For the messages, I replace `at` with `post_mouse`, which takes the control, the message, the held buttons and the point, and does the packing itself. The comments about the queue and about the two 16-bit halves then belong to the one function that both facts concern. In `post_click` the two branches differ only in the message, `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`, so a conditional expression in a single call is enough. I keep the `twice` parameter. Passing the press message instead would work too, but it would change the calls of `post_click` for no further gain.

In `drag`, the move and the release must happen at the same point, yet each builds `{from.x + dx, from.y}` for itself. Naming that point `to` makes the connection explicit. Take the splitter test, which drags from `{2, 20}` by 30. At present the press carries `0x00140002`, and the move and the release each compute `{32, 20}` and carry `0x00140020`. With the new lines `to` is `{32, 20}` once, and the three messages carry the same values with the same button flags, followed by the same `pump`.

For the tree, take `tree_double_click` on an item inside a closed branch. Today `item` gives a valid handle, `TreeView_GetItemRect` returns false, and the function returns before it posts anything. With the new lines `shown_item` returns null for that item, and the function returns at the same point. An index with no item also gives null, and the rectangle request is still not sent in that case. For a shown item the label is filled in as before, and its centre goes to `post_click`.

One detail needs care. `TreeView_GetItemRect` is a macro that writes the item handle into the rectangle before it sends the message, so after a failed request the rectangle holds no usable coordinates. Both callers must therefore look at the returned handle before they use `label`, and both do. In `tree_expand` the null test also comes before `TreeView_GetItemState`, so no state is requested for a missing or hidden item, just as now.

No signature in `person.h` changes, so the callers need no attention. The existing control and form tests already call `tree_expand`, `tree_double_click`, the row clicks and `drag`, which makes them the natural check that nothing has moved. If someone wants to pin the shared lookup more tightly, the useful case is a double click on an item in a closed branch, which should produce no notification and leave the selection as it was.

@@ -12,23 +12,30 @@
 namespace uitest::person {
 namespace {
 
-// Mouse messages carry client coordinates as two 16-bit halves, x low and y high.
-LPARAM at(POINT p) { return MAKELPARAM(p.x, p.y); }
+// Mouse messages go through the queue, as a person's do; controls read them from there. They carry
+// client coordinates as two 16-bit halves, x low and y high.
+void post_mouse(HWND control, UINT message, WPARAM held, POINT p) {
+  PostMessageA(control, message, held, MAKELPARAM(p.x, p.y));
+}
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Mouse messages go through the queue, as a person's do; controls read them from there.
 void post_click(HWND control, POINT p, bool twice) {
-  PostMessageA(control, WM_MOUSEMOVE, 0, at(p));
+  post_mouse(control, WM_MOUSEMOVE, 0, p);
   // A double click is posted as its second press only, without the down and up that come before it
   // in real input.
-  if (twice) {
-    PostMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at(p));
-  } else {
-    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
-  }
-  PostMessageA(control, WM_LBUTTONUP, 0, at(p));
+  post_mouse(control, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, p);
+  post_mouse(control, WM_LBUTTONUP, 0, p);
   pump();
+}
+
+// Finds a tree item that can be clicked, and its label's rectangle. The result is null if there is
+// no such item or if it is hidden in a closed branch, for which the rectangle request fails; the
+// rectangle is then not usable.
+HTREEITEM shown_item(HWND tree, int32_t index, RECT* label) {
+  HTREEITEM target = item(tree, index);
+  if (target == nullptr || !TreeView_GetItemRect(tree, target, label, TRUE)) return nullptr;
+  return target;
 }
 
 RECT row_rect(HWND list, int32_t row, int part) {
@@ -94,11 +101,10 @@
 }
 
 void tree_expand(HWND tree, int32_t index) {
-  HTREEITEM target = item(tree, index);
   RECT label{};
-  // The rectangle request fails for an item hidden in a closed branch. An item already open is
-  // left alone, since a click on its button would close it.
-  if (target == nullptr || !TreeView_GetItemRect(tree, target, &label, TRUE) ||
+  HTREEITEM target = shown_item(tree, index, &label);
+  // An item already open is left alone, since a click on its button would close it.
+  if (target == nullptr ||
       (TreeView_GetItemState(tree, target, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
     return;
   }
@@ -119,8 +125,7 @@
 
 void tree_double_click(HWND tree, int32_t index) {
   RECT label{};
-  HTREEITEM target = item(tree, index);
-  if (target == nullptr || !TreeView_GetItemRect(tree, target, &label, TRUE)) return;
+  if (shown_item(tree, index, &label) == nullptr) return;
   post_click(tree, centre(label), true);
 }
 
@@ -176,10 +181,11 @@
 }
 
 void drag(HWND control, POINT from, int dx) {
-  PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+  const POINT to{from.x + dx, from.y};
+  post_mouse(control, WM_LBUTTONDOWN, MK_LBUTTON, from);
   // MK_LBUTTON marks the button as still held, which makes this move a drag.
-  PostMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, at({from.x + dx, from.y}));
-  PostMessageA(control, WM_LBUTTONUP, 0, at({from.x + dx, from.y}));
+  post_mouse(control, WM_MOUSEMOVE, MK_LBUTTON, to);
+  post_mouse(control, WM_LBUTTONUP, 0, to);
   pump();
 }
 
